The checks of fixed command and environment names stop at the first wrong row. A missing environment such as `tabularx` can even crash the test program, because its kind is read without checking that the lookup found anything. Each name in these checks should be tested whatever happened to the others, with a failure that says which name is wrong, so that one run shows all the damage.

The environment test asserts that `find_environment("verbatim")` is not null, but that protects only this one name. The next four lookups, for `verbatim*`, `equation*`, `tabularx` and `comment`, go straight to `->kind`. `find_environment` returns `nullptr` for an unknown name, so if one of those rows is dropped or misspelled, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, exactly when the test should be reporting a broken table.

The command test has a milder form of the same fault. It does check the pointer, but with `ASSERT_EQ` inside the loop over the cases, and a failed assertion leaves the test function. The first name that is wrongly missing or wrongly present therefore hides every name after it. Both tests should treat their names as independent, since a mistake in one row says nothing about the next.

Putting an `ASSERT_NE` before each environment lookup would prevent the null dereference, but it would still stop at the first missing row. I prefer to give the environments a small case table with a name, a known flag and a kind, and to walk it with the same loop shape as the commands. Both loops then use `EXPECT_EQ` for the known flag and look at the row only when there is one. All eight environment names and their expectations carry over, and the kinds are cast to `int` as the command loop already does, so a mismatch prints a number next to the name.

Replacing the assertion has one consequence to handle. Once the loop continues after a mismatch, it can hold a row for a name that should be unknown, and the kind in that case is only a filler. Comparing it would add a second, misleading failure, so the condition becomes `row && c.known` in both loops. I do not add a check that an environment row's own name equals the name asked for, because these expectations only establish its kind, and a starred form might be resolved in some other way; that would have to be checked first.

Suppose the `tabularx` row disappears. Today the test reads `kind` through a null pointer, and `comment`, `verb`, `tabula` and `theorem` are probably never reached. With the new loop, `row != nullptr` is false against an expected true, the failure carries the name `tabularx`, and those four names are still tested. If instead `tabula` were wrongly found, the result would be one failure for `tabula`, with no comparison against its filler kind, and `theorem` would still be looked up. With a correct table, `equation*` gives `EnvKind::math` and passes both before and after. No table or lookup has to change, only how these tests report a fault.

@@ -54,8 +54,10 @@
     };
     for (const NameCase& c : cases) {
         const Command* row = find_command(c.name);
-        ASSERT_EQ(row != nullptr, c.known) << c.name;
-        if (row) {
+        // EXPECT, so that one wrong row does not hide the names after it. A name that should be
+        // unknown has no real kind to compare, even if a row is found for it.
+        EXPECT_EQ(row != nullptr, c.known) << c.name;
+        if (row && c.known) {
             EXPECT_EQ(row->name, c.name);
             EXPECT_EQ(static_cast<int>(row->kind), static_cast<int>(c.kind)) << c.name;
         }
@@ -71,17 +73,28 @@
     }
 }
 
+struct EnvironmentCase {
+    const char* name;
+    bool known;
+    EnvKind kind;
+};
+
 TEST(XEnvironments, KindsOfKnownAndUnknown) {
-    ASSERT_NE(find_environment("verbatim"), nullptr);
-    EXPECT_EQ(find_environment("verbatim")->kind, EnvKind::verbatim);
-    EXPECT_EQ(find_environment("verbatim*")->kind, EnvKind::verbatim);
-    EXPECT_EQ(find_environment("equation*")->kind, EnvKind::math);
-    EXPECT_EQ(find_environment("tabularx")->kind, EnvKind::tabular);
-    EXPECT_EQ(find_environment("comment")->kind, EnvKind::comment);
-    // verb is a command but not an environment, and tabula is only the start of a known name.
-    EXPECT_EQ(find_environment("verb"), nullptr);
-    EXPECT_EQ(find_environment("tabula"), nullptr);
-    EXPECT_EQ(find_environment("theorem"), nullptr);
+    // Where known is false the kind is only a filler and is not compared. verb is a command but
+    // not an environment, and tabula is only the start of a known name.
+    const EnvironmentCase cases[] = {
+        {"verbatim", true, EnvKind::verbatim}, {"verbatim*", true, EnvKind::verbatim},
+        {"equation*", true, EnvKind::math},    {"tabularx", true, EnvKind::tabular},
+        {"comment", true, EnvKind::comment},   {"verb", false, EnvKind::keep},
+        {"tabula", false, EnvKind::keep},      {"theorem", false, EnvKind::keep},
+    };
+    for (const EnvironmentCase& c : cases) {
+        const Environment* row = find_environment(c.name);
+        EXPECT_EQ(row != nullptr, c.known) << c.name;
+        if (row && c.known) {
+            EXPECT_EQ(static_cast<int>(row->kind), static_cast<int>(c.kind)) << c.name;
+        }
+    }
 }
 
 }  // namespace
